When an export copies or converts two different titles that share a file name, such as `01.mp3` from two albums, the later one overwrites the earlier one in the target folder. Both still count as written, so the loss goes unnoticed. The same happens when `song.flac` and `song.mp3` both become `song.wav`.

Each such title should end up in its own file, with later ones numbered like `01 (2).mp3`. Names differing only in letter case count as equal, because many sticks treat them so. A file listed twice still gives one copy, and a listed title already in the target folder keeps its name.

In `exportTitle` the target of a title depends on nothing but its own file name. A copy goes to `request_.target + name`, and a conversion goes to `request_.target + exportWavName(name)`. Nothing there knows which names the same run has already used, so two titles from different folders can be sent to one target path.

With the target `/mnt/stick/` and the rows `/music/A/01.mp3` and `/music/B/01.mp3`, both calls to `copyTitle` get `/mnt/stick/01.mp3`. `copyWholeFile` is declared to replace its target whole, so the second copy takes the place of the first. Both calls succeed, `written_` ends at 2, `failed_` stays empty, and the folder holds a single file. The user has no hint that album A's track is missing.

The WAV branch has the same problem and reaches it more easily, because `exportWavName` replaces the extension. `song.flac` and `song.mp3` can even lie in the same folder and still both become `song.wav`. Any remedy therefore has to work on the final target name and not on the source's name. For the same two rows the new lines give `song.wav` and `song (2).wav`.

I want the run to remember which source holds which target name, and to number a name that another source holds. Reporting the second title as failed would be simpler, but the user asked for both files and there is no reason to refuse one. Prefixing names with the folder would alter names that work well today. Numbering leaves a name without a clash exactly as it is.

Checking whether the target already exists would be the wrong test. A repeated export into the same folder is meant to replace the old copies, and such a test would fill the folder with numbered duplicates. Only names held within the current run count. When the same playlist is exported again in the same order, the same titles get the same numbers, so the earlier files are replaced as before. An existing `01 (2).mp3` is treated like any other old copy of that name.

The memory has to live as long as one call of `run`, yet it is needed in `exportTitle`, which takes only a path. I keep the class declaration as it is, so a small `TargetNames` object sits on the stack of `run` and registers itself under the run's address, and `exportTitle` finds it there. One shared table would be wrong, because a closed window may still be finishing its run while another run starts, and their nested event loops overlap. Keying by run separates the two, and the destructor takes the entry out again. All of this happens on the window's thread, so the registry needs no lock.

Except for a listed title that already lies in the target folder, a name is recorded only after the title has been written. If `/music/A/01.mp3` is missing, it goes into `failed_`, and `/music/B/01.mp3` still gets the plain `01.mp3`, as it does now. Recording the name beforehand would leave a lone `01 (2).mp3` in the folder and would need extra code to give names back. `failed_` keeps receiving the source's own file name, since that is what the user recognises in the playlist.

The same path listed twice must not produce two files. `nameFor` accepts a name that the asking source itself holds, so a repeated row gets its earlier name again, even if that was a numbered one. For the rows A, B, B the third title lands on `01 (2).mp3` once more, and `written_` still reaches 3. I compare sources by path text, which is how the playlist defines a row's identity. Two different paths to one file, through a link for example, therefore count as two titles.

Titles that already lie in the target folder need care, because there the file at risk is the user's source. If `/mnt/stick/01.mp3` is listed after `/music/A/01.mp3`, the present lines replace it before its own turn comes. A numbered name could hit such a file as well. So `run` first walks the exported playlists and reserves the name of each row whose path is exactly the target folder plus its file name. The album's track then becomes `01 (2).mp3`, and the file on the stick stays untouched. This walk compares strings only and does not look at the disk, so it cannot hold up the window.

Sticks are often formatted with a file system that ignores letter case, where `Song.mp3` and `song.mp3` are one file. I compare names case-folded, at the price of a number that a case-sensitive folder would not strictly need. On such a folder two listed files may already differ only by case, and both should keep their names. That is why a name can have several holders, and why the container is a `QMultiHash`.

The number goes before the last dot, so players still recognise the extension. A name without a dot, or with its only dot at the start, gets the number at its end. If a playlist also contains a real `01 (2).mp3` after that name has been given out, it goes through the same loop and becomes `01 (2) (2).mp3`. Burn mode never asks for a target name, so the burner's list, which holds at most one row per file name, is not affected.

Tests should copy two files of one name with different contents and check both results, and do the same for two sources that share a WAV name using a fake converter. Further cases are a path listed twice giving one file, a missing first title leaving the plain name to the second, names that differ only by case, and a listed file in the target folder keeping its content when a namesake comes first. A second run into the same folder should leave the same set of names as the first.

@@ -3,6 +3,7 @@
  * in the burner's list. File work runs on a worker while nested event loops keep the window
  * answering, so a playlist can change or the program end in the middle of a title. A wait cut
  * short sets ended_, which is tested before the next title and keeps the burner window closed.
+ * Different titles that would get one name in the target folder are numbered: "01.mp3", "01 (2).mp3".
  */
 #include "archivetools/exportrun.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <memory>
 #include <optional>
@@ -23,6 +25,53 @@
 namespace sonavi {
 
 namespace {
+
+// Which sources hold which file names in the target folder of one run, so that no title of the run overwrites
+// another one of the same name. Used on the window's thread only.
+class TargetNames {
+public:
+    explicit TargetNames(const ExportRun* run) : run_(run) { running().insert(run, this); }
+    ~TargetNames() { running().remove(run_); }
+    TargetNames(const TargetNames&) = delete;
+    TargetNames& operator=(const TargetNames&) = delete;
+
+    // The names of a run under way. Each run has its own: a closed window's run may still go on beside another.
+    static TargetNames& of(const ExportRun* run) { return *running().value(run); }
+
+    // The wanted name, or the first numbered one that no other source holds.
+    QString nameFor(const QString& source, const QString& wanted) const
+    {
+        const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? wanted.left(dot) : wanted;
+        const QString extension = wanted.mid(stem.size());
+        QString name = wanted;
+        for (int number = 2; !isFreeFor(source, name); ++number)
+            name = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        return name;
+    }
+    void hold(const QString& name, const QString& source)
+    {
+        if (!holders_.contains(name.toCaseFolded(), source))
+            holders_.insert(name.toCaseFolded(), source);
+    }
+
+private:
+    // A source listed twice gets its own name again.
+    bool isFreeFor(const QString& source, const QString& name) const
+    {
+        const QString key = name.toCaseFolded();
+        return !holders_.contains(key) || holders_.contains(key, source);
+    }
+    static QHash<const ExportRun*, TargetNames*>& running()
+    {
+        static QHash<const ExportRun*, TargetNames*> names;
+        return names;
+    }
+
+    const ExportRun* run_;
+    // Case-folded name to source path: many sticks take names that differ only in letter case for one.
+    QMultiHash<QString, QString> holders_;
+};
 
 // Source and target are one file: writing would destroy it.
 bool exportSameFile(const QString& source, const QString& target)
@@ -61,6 +110,18 @@
                 --converter->runs_;
         }
     } const mark(converter_);
+    TargetNames names(this);
+    // A title that lies in the target folder already keeps its name, also when a namesake comes before it.
+    for (int k = 0; k < 2; ++k) {
+        const bool exported = request_.listIndex == 2 || request_.listIndex == k;
+        const Playlist* list = exported ? request_.lists[k] : nullptr;
+        for (int i = 1; list && i <= list->count(); ++i) {
+            const QString path = list->path(i);
+            const QString name = QFileInfo(path).fileName();
+            if (path == request_.target + name)
+                names.hold(name, path);
+        }
+    }
     auto title = [this](const Playlist* list, int row) {
         if (ended_ || (stopRequested && stopRequested()))
             return false;
@@ -99,19 +160,29 @@
 void ExportRun::exportTitle(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
+    TargetNames& names = TargetNames::of(this);
     switch (request_.mode) {
-    case ExportMode::Copy:
-        if (copyTitle(path, request_.target + name))
+    // A name is held only once its file is written: a failed title leaves it to the next namesake.
+    case ExportMode::Copy: {
+        const QString targetName = names.nameFor(path, name);
+        if (copyTitle(path, request_.target + targetName)) {
+            names.hold(targetName, path);
             ++written_;
-        else
+        } else {
             failed_ << name;
+        }
         break;
-    case ExportMode::Wav:
-        if (convertTitle(path, request_.target + exportWavName(name)))
+    }
+    case ExportMode::Wav: {
+        const QString targetName = names.nameFor(path, exportWavName(name));
+        if (convertTitle(path, request_.target + targetName)) {
+            names.hold(targetName, path);
             ++written_;
-        else
+        } else {
             failed_ << name;
+        }
         break;
+    }
     case ExportMode::Burn:
         burnTitle(path);
         break;
